The black-box producer keeps each numbered frame as the newest one for exactly two camera heartbeats, and a test cannot ask for longer. That makes it awkward to check how a client fares when the picture stays the same over several requests, as with a slow producer. Let the command line take an optional further number after the first-frame argument, saying how many heartbeats each frame is held. A number below two should be refused as wrong usage, because a client could then miss a frame. Invocations with one or three arguments must behave as they do now.

The producer publishes a frame in the loop of `Run` and then calls `WaitForHeartbeats(producer, 2)` before it goes on to the next one. The 2 is a literal, and `main` accepts only an `argc` of 2 or 4, so the hold time of a frame cannot be chosen from outside. The header comment gives the reason for that number: after two more heartbeats, at least one whole request can have taken the frame. This is the right minimum for a test that wants to see every number, but it is also the maximum. A test about a client that receives the same picture over many requests has no way to set up that situation.

The natural place for the setting is a fourth argument after `first`. The existing arguments are positional, and camera and first frame already come as a pair, so one more optional number follows the same pattern. A named flag would need a parser that this helper does not have. An environment variable would hide the setting from the line that starts the process. I call the value `hold` and count it in heartbeats rather than milliseconds, because the file already measures progress by the camera's heartbeat so that the speed of either side does not matter. A time in milliseconds would bring that dependence back.

The lower bound matters as much as the option itself. With a hold of 1, the heartbeat that ends the wait could belong to a request that began before the frame was published, and the frame could then be replaced before any whole request saw it. I therefore name the present number `kLeastHold`, use it as the default, and let `Run` return `kUsage` for anything smaller, beside the check of the camera number and before the channel is opened. The `number` lambda uses `strtoul`, which gives 0 for text without a leading number, so a word in that position is refused by the same comparison.

The simplest implementation would pass `hold` straight to `WaitForHeartbeats` in place of the 2. I do not want that, because `kHeartbeatPolls` is a fixed count of 60000 that probably covers one whole call, however many changes are asked for. A long hold could then use up the count and end in `kNoHeartbeat` although the client is still requesting. Raising the constant would make the helper linger longer after a client that really has stopped, in the default case too.

Instead, a small function `HoldNewest` waits for the first `kLeastHold` heartbeats in one call, as the loop does now, and then for each further heartbeat in a call of its own. With the default hold the second part runs zero times, so the default makes the same single wait for 2. With a longer hold each extra heartbeat gets a fresh allowance, and a client that stops still ends the helper once a single wait fails. A heartbeat written just between two calls may go uncounted, since each call probably starts from the value it reads first. That can only make the hold slightly longer, which is harmless for a minimum.

Some values show the difference. The arguments `3 2 100` publish frames 101, 102 and 103 to camera 2 and wait for two heartbeats after each, both now and afterwards. The arguments `3 2 100 6` make `argc` 5, which today returns `kUsage`, or 1. Under the new lines the same three frames are published, and each is followed by one wait for two heartbeats and four waits for one. The arguments `3 2 100 1` return 1 in both cases, now because of the argument count and afterwards because 1 is below `kLeastHold`.

The single-argument form goes on calling `Run` with camera 1 and first frame 0, with the default hold added. Giving a hold therefore means naming the camera and the first frame too, which I accept: a lone second number would be ambiguous. The header comment has to change with the code, because it states the two heartbeats as fixed and shows the usage line.

A test should pin down that a hold of 0 or 1 exits with `kUsage`, and that the forms with one and three arguments still deliver their numbered frames. With a hold such as 6, a steadily requesting client should read the same frame number from several samples in a row before the next number appears. It should not demand exactly six equal samples, because the hold is a lower bound and the two processes are not in step.

@@ -1,10 +1,11 @@
 // The producer beside the black-box client: publishes numbered frames 1..count into the
 // camera's real frame channel, then ends. Each frame stays the newest until the camera has
-// written its heartbeat twice more, so at least one whole request can take it whatever the
-// speed of either side.
+// written its heartbeat `hold` times more (2 by default, and no less), so at least one whole
+// request can take it whatever the speed of either side. A longer hold keeps the picture the
+// same over several requests, as a slow producer would.
 // Frame numbers start after `first` (0 by default), so that producers of different cameras
 // publish frames of their own; `camera` (1 by default) names the channel.
-//   black_box_producer <frame count> [<camera> <first>]
+//   black_box_producer <frame count> [<camera> <first> [<hold>]]
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +23,10 @@
 // Bounded by a count, so a client that stops requesting cannot keep the helper alive.
 constexpr int kHeartbeatPolls = 60000;
 
+// The first heartbeat after a frame may belong to a request that began before it; only the
+// second shows that a whole request could take the frame.
+constexpr std::uint32_t kLeastHold = 2;
+
 enum ExitCode { kDone = 0, kUsage = 1, kNoChannel = 2, kNoHeartbeat = 3, kPublishFailed = 4 };
 
 bool WaitForHeartbeats(const FrameProducer& producer, int changes) {
@@ -38,8 +43,21 @@
     return false;
 }
 
-int Run(std::uint32_t frameCount, std::uint32_t camera, std::uint32_t first) {
-    if (!IsCameraNumber(camera))
+// Leaves the published frame the newest for at least `hold` heartbeats. Those beyond the least
+// are awaited one by one, each with polls of its own, so that a long hold does not run out of
+// them while the client is still requesting.
+bool HoldNewest(const FrameProducer& producer, std::uint32_t hold) {
+    if (!WaitForHeartbeats(producer, kLeastHold))
+        return false;
+    for (std::uint32_t held = kLeastHold; held < hold; ++held) {
+        if (!WaitForHeartbeats(producer, 1))
+            return false;
+    }
+    return true;
+}
+
+int Run(std::uint32_t frameCount, std::uint32_t camera, std::uint32_t first, std::uint32_t hold) {
+    if (!IsCameraNumber(camera) || hold < kLeastHold)
         return kUsage;
     FrameProducer producer(CameraChannelName(camera));
     if (!producer.Open())
@@ -51,7 +69,7 @@
         testing::PaintNumberedFrame(picture, frame);
         if (!producer.Publish(frame, picture, frame))
             return kPublishFailed;
-        if (!WaitForHeartbeats(producer, 2))
+        if (!HoldNewest(producer, hold))
             return kNoHeartbeat;
     }
     return kDone;
@@ -60,10 +78,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 4)
+    if (argc != 2 && argc != 4 && argc != 5)
         return kUsage;
     const auto number = [&](int at) {
         return static_cast<std::uint32_t>(std::strtoul(argv[at], nullptr, 10));
     };
-    return argc == 2 ? Run(number(1), 1, 0) : Run(number(1), number(2), number(3));
+    if (argc == 2)
+        return Run(number(1), 1, 0, kLeastHold);
+    const std::uint32_t hold = argc == 5 ? number(4) : kLeastHold;
+    return Run(number(1), number(2), number(3), hold);
 }
